When an image element already has its picture, 参照 in the comment detail dialog fills in that picture's name but opens in the folder browsed last. Its first filter also leaves out names such as .jpeg or .dib. The author then has to hunt for the file. Browse should open in the existing picture's folder, with a file type that lists it. Otherwise it should open as it does today.

OnBrowse builds its wxFileDialog from two sources that need not agree. The name comes from the image box through FileDialogName(m_image->GetValue()), which keeps only the last part of the path. The folder comes from s_strImageFolder, which is the pictures folder at first and the folder of the last chosen file afterwards. That static is shared by every element, so the proposed name may belong to a different folder. The filter has a similar gap: the dialog starts on the first one, which lists only *.jpg, *.gif, *.bmp and *.png, although later entries offer *.jp* and *dib.

Suppose the box holds /home/u/a/cat.jpeg, that file exists, and s_strImageFolder is /home/u/b/. Today the dialog opens in /home/u/b/ with the name cat.jpeg and a filter that does not list .jpeg files. With the new lines it opens in /home/u/a/ on the JPEG filter, index 1. If the box holds /home/u/a/gone.png and no such file exists, the dialog still opens in /home/u/b/ on the first filter, as it does now.

I take the picture's folder only when GetFolderPart gives something and FileExists accepts the path. Passing the whole path to FileDialogFolder would be shorter, because it can reduce a file's path to its folder. However, for an empty box or a path into a missing folder it falls back to the documents folder, and the remembered folder would be lost. Assigning the picture's folder to s_strImageFolder is no better: merely opening and cancelling the dialog would then change where an empty element starts browsing. Once it has been filled with the pictures folder, the static therefore still changes only after a file is accepted.

The filter index depends on the order of the wildcard entries, so I keep the wildcard text and the indices together above the function that picks one. The four common extensions keep the first filter, since it already lists them. Other .jp* names get the JPEG filter, .dib gets the BMP filter, and anything else, including a name without an extension, gets all files. I compare the extension in lower case, so CAT.JPG stays on the first filter. Whether that filter matches capitals is up to the toolkit, as it is today. FileExists also accepts a folder, so a box that holds a folder's path opens the folder's parent with all files listed. I accept that, because the typed name is then at least visible there.

A path with characters code page 932 cannot hold gets '?' from FromWx, so it normally names no file and the remembered folder is used. Refusing such a path stays with PathTextFromWx after the choice. A test should pin down the folder and filter index for an existing .jpeg outside the remembered folder, for a missing file and for an empty box. It should also check that cancelling leaves the remembered folder alone. Because ShowModal blocks, such a test probably needs a modal dialog hook.

@@ -43,6 +43,28 @@
         out += text[i];
     }
     return out;
+}
+
+/// The file types of the image browse; the filters below are places in this list.
+constexpr const char8_t* IMAGE_WILDCARD =
+    u8"すべての画像ファイル (*.jpg,*.gif,*.bmp,*.png)|*.jpg;*.gif;*.bmp;*.png|"
+    u8"JPEG ファイル (*.jp*)|*.jp*|GIF ファイル (*.gif)|*.gif|"
+    u8"BMP ファイル (*.bmp,*dib)|*.bmp;*dib|PNG ファイル (*.png)|*.png|"
+    u8"すべてのファイル (*.*)|*.*";
+constexpr int FILTER_ALL_IMAGES = 0;
+constexpr int FILTER_JPEG = 1;
+constexpr int FILTER_BMP = 3;
+constexpr int FILTER_ALL_FILES = 5;
+
+/// The filter of IMAGE_WILDCARD that lists the file at path, all images where that one does.
+int ImageFilterOf(const std::string& path) {
+    std::string ext = CKXAuthorApp::GetExtension(path);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ext == ".jpg" || ext == ".gif" || ext == ".bmp" || ext == ".png") return FILTER_ALL_IMAGES;
+    if (ext.starts_with(".jp")) return FILTER_JPEG;
+    return ext == ".dib" ? FILTER_BMP : FILTER_ALL_FILES;
 }
 
 }  // namespace
@@ -268,12 +290,16 @@
 
 void CCommentDetailDlg::OnBrowse() {
     if (s_strImageFolder.empty()) m_pDoc->m_pApp->GetMyPicturesFolder(s_strImageFolder);
-    wxFileDialog dialog(this, WxLiteral(u8"画像ファイルを開く"), FileDialogFolder(ToWx(s_strImageFolder)), FileDialogName(m_image->GetValue()),
-                        WxLiteral(u8"すべての画像ファイル (*.jpg,*.gif,*.bmp,*.png)|*.jpg;*.gif;*.bmp;*.png|"
-                                  u8"JPEG ファイル (*.jp*)|*.jp*|GIF ファイル (*.gif)|*.gif|"
-                                  u8"BMP ファイル (*.bmp,*dib)|*.bmp;*dib|PNG ファイル (*.png)|*.png|"
-                                  u8"すべてのファイル (*.*)|*.*"),
+    // The element's picture, while its file exists, is shown where it lies; any other browse
+    // starts in the folder chosen from last.
+    const std::string image = FromWx(m_image->GetValue());
+    const std::string imageFolder = CKXAuthorApp::GetFolderPart(image);
+    const bool exists = !imageFolder.empty() && CKXAuthorApp::FileExists(image);
+    wxFileDialog dialog(this, WxLiteral(u8"画像ファイルを開く"),
+                        FileDialogFolder(ToWx(exists ? imageFolder : s_strImageFolder)),
+                        FileDialogName(m_image->GetValue()), WxLiteral(IMAGE_WILDCARD),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (exists) dialog.SetFilterIndex(ImageFilterOf(image));
     if (dialog.ShowModal() != wxID_OK) return;
     // A path that code page 932 cannot hold would name another file: refused with a message.
     const std::optional<std::string> path = PathTextFromWx(dialog.GetPath(), this);
